A value typed by hand into the window layout settings can be lost because of its quotes. An unquoted "site,material" grouping falls back to the standard grouping. A width list or hidden-column list wrapped in one pair of quotes is ignored. A sort order caption with a stray blank inside its quotes is not recognised either.

Quotes should not decide whether these values count. The same goes for blanks around the commas or at the ends of the sort order, column sort, grouping and group order. Damaged values must still fall back to the standard layout, and the stored format must stay the same.

QSettings decides the type of a value from its spelling in the INI file. An unquoted text with a comma comes back as a QStringList, while the same text inside one pair of quotes comes back as a single QString. A person who edits the file by hand has no reason to know this. ReadWindowLayout should therefore accept both spellings wherever a value can contain a comma.

At present the column sort alone gets this treatment. Its block checks whether the variant's typeId is QMetaType::QStringList and, if so, joins the entries with a comma before ColumnSort::fromText sees the text. The comment there describes exactly this situation. The grouping has the same shape, since it may be two names with a comma between them, but it is read with a plain toString.

Take the line ZestawienieWgCech=site,material without quotes. The variant holds the two entries "site" and "material", and QVariant::toString gives an empty string for a list of two entries. parseSummaryGrouping accepts one or two known names and returns nothing for an empty text, so layout.grouping keeps its standard value. With the entries joined first, the parser receives "site,material" and returns Site as the first level and Material as the second.

The lists fail in the opposite direction. readWidths calls toStringList and compares the size with N. If somebody puts quotes around the whole list, the variant is one string, toStringList gives one entry, and the size check returns before any width is looked at. For the summary table, which has nine columns, nine good widths in one pair of quotes count as a list of length 1.

readHidden loses such a value just as silently. With "3,5" in quotes the loop runs once, and toInt fails on the text 3,5, so neither index is marked as hidden. When the string is split at its comma, the loop sees 3 and 5 and applies its usual bounds check to each. Both columns are then hidden, as they already are when the same list is typed without quotes.

The loss probably lasts longer than one opening. The program passes the result of ReadWindowLayout to the window as the remembered layout and later stores the window's current layout with WriteWindowLayout. A grouping that was not understood is therefore likely to be overwritten with the standard one, and the user finds the typed line gone.

I put the knowledge of the two forms into two small helpers instead of copying the typeId check to the grouping. readText gives one text whatever the variant holds, and readList gives separate entries whatever the variant holds. The column sort then loses its own check and uses the same path as the grouping, so the next setting with a comma has an obvious function to call.

readList must not simply join everything and split it again. Consider a width list of the right length in which one entry is itself quoted and contains a comma, such as "1,5". Today that entry fails toInt and only its column keeps the earlier width. After a join and a split the list would have N + 1 entries and all its widths would be dropped. So readList splits only when there is exactly one entry, and returns any other list as it came.

Blanks are the other half of the quoting problem. QSettings strips the blanks around the commas of an unquoted list, but keeps every character inside quotes. For the sort order this matters already: the loop compares the stored text with each caption by ==, so one blank after the caption inside the quotes leaves the standard WgLp in place. The parsers of the grouping, the column sort and the group order are probably just as strict, though I infer that from the exact forms they are documented to accept.

For these four values I add readParsed, which gives the parser the text as stored and, only if that is refused, the text with its parts trimmed. The order of the two attempts is deliberate. A column title could itself contain a comma followed by a blank, and trimming first would then break a column sort that reads correctly today. Because the stored text goes first, whatever a parser accepts now gives the same result afterwards.

The sort order has no parser that returns an optional, only the loop over kSortOrderCount captions. I move that loop into sortOrderOfCaption so that it fits readParsed like the others. It returns the first match instead of assigning on every match, which makes no difference as long as the captions are distinct, and a menu of eight orders needs them to be. It returns std::optional, so I include that header directly.

The fallbacks stay as they are. A missing key gives an empty text from readText and an empty list from readList, which is what the present conversions give too. An unknown name is refused twice and leaves the standard value. A quoted width list of the wrong length is still ignored as a whole, because the comparison with N comes after the split. I keep readBool and readInt out of this: their values have no commas, and both already trim.

Only reading changes. The keys and the form in which values are stored are untouched, so a file saved by the program today reads the same, and no conversion of existing settings is needed. The comment at the top of the source does need an update, because it says that each anonymous helper reads one kind of value, and that is no longer true of readText and readList.

Tests should write the raw INI text, since setting a QVariant would skip the parsing that causes the trouble. One case should give the grouping as site,material without quotes, and another as "site, material" with quotes and a blank, and both should yield the two levels. Quoted lists should cover a full set of widths, a set of the wrong length and two hidden indices. A caption with a trailing blank inside quotes should select its order. An unquoted list with one quoted entry "1,5" should keep every other width, which guards the single-entry condition in readList.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the material base window's layout in one QSettings group. Every read starts
  * from the standard layout, and an item is replaced only when its stored value parses and lies in
- * range. Each anonymous helper reads one kind of value: a boolean, an integer, a fixed-length
- * width list or a list of hidden column indices. write stores a width list and its hidden-index
- * list together, under the keys that ReadWindowLayout reads back.
+ * range. In a file edited by hand, quotes decide whether QSettings gives a value with commas as
+ * one string or as a list; readText and readList accept both forms. The other reading helpers
+ * each read one kind of value: a boolean, an integer, a text with a parser of its own, a
+ * fixed-length width list or a list of hidden column indices. write stores a width list and its
+ * hidden-index list together, under the keys that ReadWindowLayout reads back.
  */
 #include "base_window/window_layout.h"
 
@@ -11,9 +13,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The value as one text. Typed in without quotes, a text with a comma comes from QSettings as a
+// list, and toString would give an empty text for it; joining with ',' rebuilds the text. A
+// missing key gives an empty text.
+QString readText(const QSettings &settings, QStringView key)
+{
+    const QVariant v = settings.value(key);
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The value as separate entries. A list typed in with quotes around the whole of it comes from
+// QSettings as one string, which is split here. A list of several entries stays as it is, so a
+// damaged entry with a comma of its own does not change the list's length.
+QStringList readList(const QSettings &settings, QStringView key)
+{
+    const QStringList stored = settings.value(key).toStringList();
+    if (stored.size() != 1)
+        return stored;
+    return stored.first().split(QLatin1Char(','));
+}
+
+// What `parse` makes of the stored text, as an optional. QSettings strips the blanks around the
+// commas of an unquoted text but keeps those inside quotes, so a text that is refused as it
+// stands is tried once more without them. The stored text goes first: whatever `parse` takes
+// as it stands is never altered.
+template <typename Parse> auto readParsed(const QSettings &settings, QStringView key, Parse parse)
+{
+    const QString text = readText(settings, key);
+    if (const auto value = parse(text))
+        return value;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    const auto value = parse(parts.join(QLatin1Char(',')));
+    return value;
+}
+
+// The order whose caption is exactly `text`; nothing for any other text.
+std::optional<SortOrder> sortOrderOfCaption(const QString &text)
+{
+    for (int i = 0; i < kSortOrderCount; ++i) {
+        if (text == sortOrderCaption(SortOrder(i)))
+            return SortOrder(i);
+    }
+    return std::nullopt;
+}
 
 // Accepts only "true", "1", "false" or "0", trimmed and in any case, so " TRUE " gives true.
 // "yes", an empty value or a missing key gives the fallback.
@@ -46,7 +97,7 @@
 // leaves that column's earlier width in place.
 template <size_t N> void readWidths(const QSettings &settings, QStringView key, std::array<int, N> &widths)
 {
-    const QStringList stored = settings.value(key).toStringList();
+    const QStringList stored = readList(settings, key);
     if (stored.size() != qsizetype(N))
         return;
     for (size_t c = 0; c < N; ++c) {
@@ -64,7 +115,7 @@
     // Works on a copy, so a list that would hide every column from first on changes nothing.
     // Indices below first or at or beyond N are skipped, and a repeated index does no harm.
     std::array<bool, N> read = visible;
-    for (const QString &hidden : settings.value(key).toStringList()) {
+    for (const QString &hidden : readList(settings, key)) {
         bool ok = false;
         const int c = hidden.trimmed().toInt(&ok);
         if (ok && c >= int(first) && c < int(N))
@@ -122,30 +173,22 @@
     readWidths(settings, kSummaryColumnWidths, layout.summaryColumnWidths);
     readHidden(settings, kSummaryHiddenColumns, 0, layout.summaryColumnVisible);
 
-    const QString order = settings.value(kSortOrder).toString();
-    // An order is taken only when the stored text equals one of the kSortOrderCount captions. Any
-    // other text keeps the standard WgLp.
-    for (int i = 0; i < kSortOrderCount; ++i) {
-        if (order == sortOrderCaption(SortOrder(i)))
-            layout.sortOrder = SortOrder(i);
-    }
-    // Written quoted; typed in by hand without quotes, the comma makes it a list.
-    const QVariant columnSort = settings.value(kColumnSort);
-    // Joining with ',' rebuilds the text as written, so ColumnSort::fromText sees the same form
-    // either way.
-    const QString columnSortText = columnSort.typeId() == QMetaType::QStringList
-        ? columnSort.toStringList().join(QLatin1Char(','))
-        : columnSort.toString();
-    if (const auto state = ColumnSort::fromText(columnSortText))
+    // An order is taken only when the stored text, blanks at its ends aside, equals one of the
+    // kSortOrderCount captions. Any other text keeps the standard WgLp.
+    if (const auto order = readParsed(settings, kSortOrder, sortOrderOfCaption))
+        layout.sortOrder = *order;
+    // The column sort and the grouping below are written quoted, for their commas; typed in by
+    // hand without quotes they read the same.
+    if (const auto state = readParsed(settings, kColumnSort, ColumnSort::fromText))
         layout.columnSort = *state;
     layout.filterPanelShown = readBool(settings, kFilterPanel, layout.filterPanelShown);
     layout.summaryShown = readBool(settings, kSummary, layout.summaryShown);
     // Groups are never shown together with the summary. If both are stored as true, the summary
     // stays and the groups are turned off.
     layout.groupsShown = readBool(settings, kGroups, layout.groupsShown) && !layout.summaryShown;
-    if (const auto grouping = parseSummaryGrouping(settings.value(kGrouping).toString()))
+    if (const auto grouping = readParsed(settings, kGrouping, parseSummaryGrouping))
         layout.grouping = *grouping;
-    if (const auto groupOrder = parseSummaryRowOrder(settings.value(kGroupOrder).toString()))
+    if (const auto groupOrder = readParsed(settings, kGroupOrder, parseSummaryRowOrder))
         std::tie(layout.groupOrder, layout.groupDescending) = *groupOrder;
     int width = 0;
     // An unreadable width keeps the standard 100. A readable one is clamped to 20..800, so 5
